The spell checker is supposed to find a box's Text, SelStart, SelLength and SelText by name, but the test text box always numbers them the same way. A checker that relied on those numbers would still pass. The line-end test also swaps a word only for one of equal length. We want the line-end and counting tests to run against boxes with different member ids, under both ways of counting line ends. We also want cases for replacements of other lengths, for cancelling after a change, and for counting leaving the text alone.

The test class `TextBox` stands in for whatever box the editor hands to the spell checker. At the moment it can vary in one respect only, the `crlfAsOne` flag, which makes SelStart count a CR LF pair as one position. Its member ids come from a single static table: Text is 0, SelStart is 1, SelLength is 2 and SelText is 3. The comment in that table says the ids are arbitrary because VBSpell finds the members by name.

Nothing that uses this box can put that comment to the test. If the checker had 0 to 3 written into it, or remembered the ids of the first box it was given, every box built from this table would still answer correctly. The contract in `SpellClient.h` says the box is any object with these four members, looked up by name, so this is a promise to callers that deserves a check of its own.

The remedy is to make the numbering part of what describes a box. I put the `crlfAsOne` flag and the four ids into one small description, `BoxKind`, and list four kinds in `kBoxKinds`: two numberings, each with both ways of counting line ends. The constructor takes a kind and defaults to the first one, which is the present plain box with the present ids. A test that builds a `TextBox` from its text alone therefore keeps the box it has today.

For the second numbering I reverse the same four numbers instead of picking distant ones. Text becomes 3, SelStart 2, SelLength 1 and SelText 0. With a distant range, a wrong id would be unknown to the box and would raise error 438, which is also a failure. With the reversed order, each of the four ids exists but names a different member, so a stale id reads or writes the wrong thing. That is the harder mistake to notice, and the text comparisons expose it.

The static table cannot stay as it is, since one table holds one set of ids. I considered keeping two static tables and choosing between them with a flag, but that would fix the number of numberings inside the class. Building the table in the constructor from the ids of the kind is simpler, and a further numbering then needs only another row in `kBoxKinds`. The cost is a few allocations per box, which does not matter in a test.

Lifetime needs a thought, because `typeInfo()` returns a reference, and it will now point into the box instead of into a static object. The reference stays valid as long as the box does, and a caller that uses the box has to hold it anyway. The fixture attaches the box for one call and then detaches it, so the checker probably has no reason to keep the reference longer.

The line-end test has a weakness of its own: it replaces "teh" with "the", three characters for three. That shows the first replacement lands correctly after two CR LF pairs, but it says nothing about where a later word is looked for once the text has grown or shrunk. A checker that worked out all positions at the start and never adjusted them would pass it.

So I want a text with three misspelt words on three lines and replacements of other lengths. In "second brwn fox\r\nI recieve\r\nand teh cat sat", "brwn" becomes "quick", "recieve" becomes "jump" and "teh" becomes "first". The length changes are one more, three fewer and two more. On a box that counts every character, "teh" starts at 32 in the given text, but at 30 once the first two changes are in. Selecting three characters at 32 would then pick up "h c" instead of "teh". On a box that counts a line end as one, the right SelStart is 28.

The expected result is the same for all four kinds: "second quick fox\r\nI jump\r\nand first cat sat", with a count of 3 and the prompts "brwn", "recieve" and "teh" in that order. I check the prompts as well as the text, because a scripted answer taken by the wrong word could otherwise be confusing to diagnose. The surrounding words and the replacements are plain dictionary words, so they should not raise prompts of their own.

Cancelling needs one more case. The present cancel test cancels at the first prompt, so it cannot tell whether changes made earlier in the run survive. In "Teh cat\r\nI recieve mail" I answer the first prompt with "first" and cancel the second. The text should then read "first cat\r\nI recieve mail", with two prompts asked and no answer left in the script. I do not assert the returned count there, since the contract does not say whether the word at which the person cancels is included.

The counting test expects 2 for its sentence and no prompts, but it never looks at the box afterwards. I keep both expectations, run them for each kind, and add that the text is unchanged. The sentence has no line end, so for this test the numbering is the difference that matters. Running the full list is still simpler than picking out two kinds.

I deliberately leave the Ignore and Add answers out of these loops. The fixture uses one checker object for all the iterations of a test, and whether an ignored word stays ignored for the life of that object is something I would have to check first. A word added to the personal list is certainly known afterwards. Change, cancel and counting leave nothing behind that could make one kind affect the next.

Because the new cases lean on the box, the box itself should be pinned down too. A short test takes each kind, selects the "c" of "ab\r\ncd" through the kind's own ids, and replaces it with "xyz". SelStart has to be 3 where a line end counts as one and 4 where it does not. In both cases SelText must read "c", Text must end up as "ab\r\nxyzd", and SelLength must drop to 0. It also checks that the type information lists each of the four names under the id the kind declares, which is what a lookup by name depends on.

Each loop sets a trace with the name of the kind, so a failure says which box it concerns, as the `crlfAsOne` value streamed into the line-end check does now. The line-end test keeps its text, its answer and its expected result, and it simply covers four kinds of box instead of two. The checker itself needs no change for any of this, because the cases only hold it to the contract it already states.

@@ -14,11 +14,37 @@
 
 namespace {
 
-// A plain text box with the four text members. `crlfAsOne`: its SelStart counts a line end as one
-// character while Text gives CR LF, as some rich text boxes do.
+// The ids a kind of text box gives its four text members. They are arbitrary, because VBSpell finds
+// these members by name.
+struct TextMemberIds {
+  com::DispId text;
+  com::DispId selStart;
+  com::DispId selLength;
+  com::DispId selText;
+};
+
+// What sets one kind of text box apart from another. `crlfAsOne`: its SelStart counts a line end as
+// one character while Text gives CR LF, as some rich text boxes do.
+struct BoxKind {
+  const char* name;
+  bool crlfAsOne;
+  TextMemberIds ids;
+};
+
+// Both numberings use the same four numbers, so an id taken from one names another member in the
+// other. The first kind is the plain box.
+constexpr BoxKind kBoxKinds[] = {
+    {"plain", false, {0, 1, 2, 3}},
+    {"line end as one", true, {0, 1, 2, 3}},
+    {"reversed ids", false, {3, 2, 1, 0}},
+    {"reversed ids, line end as one", true, {3, 2, 1, 0}},
+};
+
+// A text box of the given kind with the four text members.
 class TextBox : public com::Dispatch {
  public:
-  explicit TextBox(QString text, bool crlfAsOne = false) : text_(std::move(text)), crlfAsOne_(crlfAsOne) {}
+  explicit TextBox(QString text, const BoxKind& kind = kBoxKinds[0])
+      : text_(std::move(text)), crlfAsOne_(kind.crlfAsOne), table_(makeTable(kind.ids)) {}
   QString text() const { return text_; }
   QString getText() const { return text_; }
   void setText(const QString& t) { text_ = t; }
@@ -27,9 +53,9 @@
   void setSelText(const QString& t) { text_.replace(pos(), length_, t); length_ = 0; }
 
   com::Variant invoke(com::DispId id, com::Invoke kind, com::Args& args) override {
-    return table().invoke(*this, id, kind, args);
-  }
-  const com::TypeInfo& typeInfo() const override { return table().typeInfo(); }
+    return table_.invoke(*this, id, kind, args);
+  }
+  const com::TypeInfo& typeInfo() const override { return table_.typeInfo(); }
 
  private:
   // Maps SelStart to an index in `text_`. Example: for "ab\r\ncd" with crlfAsOne, SelStart 3 steps
@@ -43,14 +69,13 @@
     }
     return p;
   }
-  static const com::MemberTable<TextBox>& table() {
-    // The DispIds are arbitrary, because VBSpell finds these members by name.
-    static const com::MemberTable<TextBox> t(
+  static com::MemberTable<TextBox> makeTable(const TextMemberIds& ids) {
+    return com::MemberTable<TextBox>(
         {"Box", "TextBox", "test box"}, "TextBox",
-        {com::textProperty<TextBox>("Text", 0, "", &TextBox::getText, &TextBox::setText),
-         com::textProperty<TextBox>("SelText", 3, "", &TextBox::selText, &TextBox::setSelText),
-         intMember("SelStart", 1, &TextBox::start_), intMember("SelLength", 2, &TextBox::length_)});
-    return t;
+        {com::textProperty<TextBox>("Text", ids.text, "", &TextBox::getText, &TextBox::setText),
+         com::textProperty<TextBox>("SelText", ids.selText, "", &TextBox::selText, &TextBox::setSelText),
+         intMember("SelStart", ids.selStart, &TextBox::start_),
+         intMember("SelLength", ids.selLength, &TextBox::length_)});
   }
   // Reads and writes a qsizetype field through a member pointer, narrowed to a 32-bit Variant on
   // get.
@@ -66,6 +91,7 @@
   qsizetype start_ = 0;
   qsizetype length_ = 0;
   bool crlfAsOne_;
+  com::MemberTable<TextBox> table_;
 };
 
 class SpellCheckTest : public testsupport::TempRootTest {
@@ -116,6 +142,25 @@
   EXPECT_EQ(script.asked()[2].text, QStringLiteral("recieve"));
 }
 
+TEST_F(SpellCheckTest, ReplacementsOfOtherLengthsDoNotShiftLaterOnes) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    forms::ScriptedInteraction script;
+    // One character more, three fewer, two more: the second and third words have moved by the time
+    // they are replaced.
+    script.answerText(QStringLiteral("change:quick"));  // brwn
+    script.answerText(QStringLiteral("change:jump"));   // recieve
+    script.answerText(QStringLiteral("change:first"));  // teh
+    auto box = std::make_shared<TextBox>(QStringLiteral("second brwn fox\r\nI recieve\r\nand teh cat sat"), kind);
+    EXPECT_EQ(check(box), 3);
+    EXPECT_EQ(box->text(), QStringLiteral("second quick fox\r\nI jump\r\nand first cat sat"));
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[0].text, QStringLiteral("brwn"));
+    EXPECT_EQ(script.asked()[1].text, QStringLiteral("recieve"));
+    EXPECT_EQ(script.asked()[2].text, QStringLiteral("teh"));
+  }
+}
+
 TEST_F(SpellCheckTest, CancelStopsAndLeavesTheRestAlone) {
   forms::ScriptedInteraction script;
   script.cancel();
@@ -127,6 +172,20 @@
   EXPECT_EQ(script.asked().size(), 1u);
 }
 
+TEST_F(SpellCheckTest, CancelKeepsTheChangesAlreadyMade) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    forms::ScriptedInteraction script;
+    script.answerText(QStringLiteral("change:first"));  // Teh
+    script.cancel();                                    // recieve
+    auto box = std::make_shared<TextBox>(QStringLiteral("Teh cat\r\nI recieve mail"), kind);
+    check(box);
+    EXPECT_EQ(box->text(), QStringLiteral("first cat\r\nI recieve mail"));
+    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.unanswered(), 0u);
+  }
+}
+
 TEST_F(SpellCheckTest, AddedWordsAreKnownInTheNextRun) {
   {
     forms::ScriptedInteraction script;
@@ -145,23 +204,29 @@
 }
 
 TEST_F(SpellCheckTest, SelectsTheRightWordAfterLineEnds) {
-  for (bool crlfAsOne : {false, true}) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
     forms::ScriptedInteraction script;
     script.answerText(QStringLiteral("change:the"));
-    // With both box kinds, the replacement must land on "teh" and not two characters off because
+    // With every box kind, the replacement must land on "teh" and not two characters off because
     // of the two CR LF pairs.
-    auto box = std::make_shared<TextBox>(QStringLiteral("first line\r\nsecond line\r\nand teh end"), crlfAsOne);
+    auto box = std::make_shared<TextBox>(QStringLiteral("first line\r\nsecond line\r\nand teh end"), kind);
     check(box);
-    EXPECT_EQ(box->text(), QStringLiteral("first line\r\nsecond line\r\nand the end")) << crlfAsOne;
+    EXPECT_EQ(box->text(), QStringLiteral("first line\r\nsecond line\r\nand the end"));
   }
 }
 
 TEST_F(SpellCheckTest, CountingOnlyAsksNothing) {
-  forms::ScriptedInteraction script;
-  auto box = std::make_shared<TextBox>(QStringLiteral("Teh quick brwn fox can't jump 3rd"));
-  // Expected 2 ("Teh", "brwn"). "can't" is a single word, and "3rd" is left out.
-  EXPECT_EQ(check(box, false), 2);
-  EXPECT_TRUE(script.asked().empty());
+  const QString text = QStringLiteral("Teh quick brwn fox can't jump 3rd");
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    forms::ScriptedInteraction script;
+    auto box = std::make_shared<TextBox>(text, kind);
+    // Expected 2 ("Teh", "brwn"). "can't" is a single word, and "3rd" is left out.
+    EXPECT_EQ(check(box, false), 2);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(box->text(), text);
+  }
 }
 
 TEST_F(SpellCheckTest, DictionaryErrorsSayWhichFile) {
@@ -209,6 +274,30 @@
   EXPECT_EQ(other->get(spell::kDictionary).toString(), QStringLiteral("/x/y.dll"));
 }
 
+// The test box itself: each kind answers under its own ids and counts line ends as it says.
+TEST(TextBoxKinds, SelectionWorksThroughTheIdsOfTheKind) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    TextBox box(QStringLiteral("ab\r\ncd"), kind);
+    const std::pair<QString, com::DispId> listed[] = {{QStringLiteral("Text"), kind.ids.text},
+                                                      {QStringLiteral("SelStart"), kind.ids.selStart},
+                                                      {QStringLiteral("SelLength"), kind.ids.selLength},
+                                                      {QStringLiteral("SelText"), kind.ids.selText}};
+    for (const auto& [name, id] : listed) {
+      const com::MemberInfo* member = box.typeInfo().member(name);
+      ASSERT_NE(member, nullptr) << name.toStdString();
+      EXPECT_EQ(member->id, id) << name.toStdString();
+    }
+    // The 'c' comes after a, b and the line end.
+    box.let(kind.ids.selStart, kind.crlfAsOne ? 3 : 4);
+    box.let(kind.ids.selLength, 1);
+    EXPECT_EQ(box.get(kind.ids.selText).toString(), QStringLiteral("c"));
+    box.let(kind.ids.selText, QStringLiteral("xyz"));
+    EXPECT_EQ(box.get(kind.ids.text).toString(), QStringLiteral("ab\r\nxyzd"));
+    EXPECT_EQ(box.get(kind.ids.selLength).toLong(), 0);
+  }
+}
+
 TEST(SpellerWords, WordsWithDigitsAreLeftOutAndApostrophesKept) {
   const QString text = QStringLiteral("Don't stop 3rd x2 naïve 'quoted'");
   QStringList found;
